Several update tests check the errno value of a call that must fail without first clearing what earlier calls left there. This affects failed opens for update, failed additions and the locale move of an empty member name. A library call that fails without giving a reason can then pass on the reason of the call before it. The clearest case is the null source, which is checked for EINVAL right after another EINVAL. Those checks should accept only the reason given by the call under test. The expected reasons stay as they are.

The library's contract says that an entry point which fails leaves the system's reason as the last error, which is errno outside Windows. The plug-in shows that reason for a failed open, and the tarnel command reads it after any failed call. These tests therefore have to prove two things about a bad call: that it fails, and that this very call says why.

The present lines prove the first and only sometimes the second. errno keeps its value until something writes to it, so a check means what it says only if errno is cleared before the call. The open with flags 0x05 clears it, and so does the loop over paths that end in a slash. The opens expected to give EEXIST, ELOOP, ENOEXEC, ENOENT for the missing folder, ENAMETOOLONG and EACCES do not.

The additions have the same gap. errno is cleared once, before the source "none", and the checks for the folder, the pipe, the empty member name, the null source, the empty source and the 4096-character source then follow without another clearing. Where two neighbours expect different values, a missing reason would still make the check fail, but the failure would print the reason of some other call. Where two neighbours expect the same value, a missing reason goes unnoticed.

That second case really occurs. The empty member name expects EINVAL, and the null source directly after it expects EINVAL too. Suppose the library returned 0 for a null source and did not touch errno. Under the present lines errno still holds 22 on Linux from the empty name, so both the EXPECT_FALSE and the EINVAL check pass. With errno cleared before the null-source call, the value read is 0, the comparison with 22 fails, and the test points at the right line.

The open for "no-such-folder/a.mpq" is an example of the other case. It follows the open of text.mpq, which expects ENOEXEC, value 8. If the missing folder gave no reason, the present check for ENOENT, value 2, would probably report 8, unless the ReadFile call in between changes errno. That sends the reader looking for a file-type check that has nothing to do with the problem. With a cleared errno the report says 0, which plainly means that no reason was given.

The simplest remedy is another `errno = 0;` in front of each call. I decide against it, because that is the convention the tests already follow in places, and it is exactly what was forgotten in the others. Each failure would need three statements in the right order, and the next one added to the list could miss the first again. I prefer a small helper that clears errno, makes the call, takes errno at once, expects the failure and returns the reason. Each case then becomes one comparison between the helper's result and the expected value.

I want two helpers, `OpenFailure` for opens and `AddFailure` for additions. A single one that takes a lambda would cover any entry point, but every line would then carry a capture and a full call, and the list of bad sources would be harder to read than it is today. `OpenFailure` goes through `OpenUpdate`, so both failure values of the entry point still count as a null handle. `AddFailure` fixes the arguments that this list always passes: the replace flag, compression 0 and level 0.

The order inside the helpers matters. errno has to be copied before the expectation runs, because building a failure message may allocate or write and so change it. The expectation must also be non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. EXPECT_EQ and EXPECT_FALSE fit, and the present lines use the same ones, so a wrong success is still recorded and the test still goes on.

A wrong success is now reported from inside the helper and not from the calling line, so the message has to identify the case. `OpenFailure` prints the path and the flags. `AddFailure` prints the source and the member name, with a fixed text for a null source, because gtest would print a null character pointer only as "(null)". The texts at the calling lines, such as "refused, not waited on" for the pipe, stay there and now accompany the comparison of the reason.

One check needs different treatment. After the archive is opened again with 0x04, errno is cleared once, and then three calls follow: a deletion and a locale move with a name that is one character too long, and a locale move with an empty name. Only after the third is errno compared with ENOENT. If one of the first two left ENOENT and the third left nothing, the check would pass. Clearing errno directly before the third call ties the value to the empty name. I do not add an expected reason for the first two. ENAMETOOLONG is likely, but the present lines do not state it, so these two calls stay checked for failure alone.

The checks around these calls keep their place. The archive contents are still compared after the refused open with 0x01, after the refused text.mpq and after the read-only archive, and 0x04 is still shown to create nothing. The expected errno values do not change either. By the contract every one of these calls sets its own reason, so the stricter checks should hold for the library as it is. The one point to confirm by running them is that the null source and the empty-name move really set errno themselves.

No separate test of the helpers is needed, because each case in the two lists exercises them. What the tests now pin down is that the reason belongs to the call: a library that refuses an archive or a source silently gives 0, and no expected value in these lists is 0. A later change that loses the reason on one path therefore fails at the line that names that path.

@@ -24,6 +24,27 @@
     return h == MPQ_INVALID_UPDATE_HANDLE ? nullptr : h;
 }
 
+// The errno value that an open for update which must fail leaves. errno is
+// cleared before the call, so that a failure without a reason gives 0 and not
+// the reason of an earlier call.
+int OpenFailure(const std::string& path, uint32_t flags) {
+    errno = 0;
+    MpqHandle h = OpenUpdate(path, flags);
+    const int reason = errno;
+    EXPECT_EQ(h, nullptr) << path << " opens with flags " << flags;
+    return reason;
+}
+
+// The same for an addition of the file `source` (may be null) as the member
+// `name`, stored as it is.
+int AddFailure(MpqHandle update, const char* source, const char* name) {
+    errno = 0;
+    const int added = Lib().MpqAddFileToArchiveEx(update, source, name, 1, 0, 0);
+    const int reason = errno;
+    EXPECT_FALSE(added) << (source ? source : "a null source") << " is added as '" << name << "'";
+    return reason;
+}
+
 std::map<std::string, ListEntry> Listed(const std::string& path) {
     std::map<std::string, ListEntry> named;
     std::string list = ReadWithStorm(path, "(listfile)");
@@ -41,9 +62,7 @@
 TEST(Update, OpenFlagsCreateOnlyWhenAskedAndFailuresSayWhy) {
     Folder folder;
     std::string archive = folder / "new.mpq";
-    errno = 0;
-    EXPECT_EQ(OpenUpdate(archive, 0x05), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenFailure(archive, 0x05), ENOENT);
     EXPECT_FALSE(Exists(archive)) << "0x04 never creates";
     // No name names no archive, whatever the flags.
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
@@ -69,25 +88,19 @@
     // refused and kept. A name the system cannot look up (a link to itself)
     // is no missing archive to be created either.
     std::string created = ReadFile(archive);
-    EXPECT_EQ(OpenUpdate(archive, 0x01), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(OpenFailure(archive, 0x01), EEXIST);
     EXPECT_EQ(ReadFile(archive), created);
     ASSERT_EQ(symlink("loop.mpq", (folder / "loop.mpq").c_str()), 0);
-    EXPECT_EQ(OpenUpdate(folder / "loop.mpq", 0x21), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(OpenFailure(folder / "loop.mpq", 0x21), ELOOP);
 
     WriteFile(folder / "text.mpq", Content(50000, 1, true));
-    EXPECT_EQ(OpenUpdate(folder / "text.mpq", 0x21), nullptr);
-    EXPECT_EQ(errno, ENOEXEC);
+    EXPECT_EQ(OpenFailure(folder / "text.mpq", 0x21), ENOEXEC);
     EXPECT_EQ(ReadFile(folder / "text.mpq"), Content(50000, 1, true));
 
-    EXPECT_EQ(OpenUpdate(folder / "no-such-folder/a.mpq", 0x21), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenFailure(folder / "no-such-folder/a.mpq", 0x21), ENOENT);
     // A path ending in a slash names a folder, whether one is there or not.
     for (const std::string& name : {folder.path() + "/", folder / "new-folder/"}) {
-        errno = 0;
-        EXPECT_EQ(OpenUpdate(name, 0x21), nullptr) << name;
-        EXPECT_EQ(errno, EISDIR) << name;
+        EXPECT_EQ(OpenFailure(name, 0x21), EISDIR) << name;
     }
     // A path that leaves no room for its temporary copy's name.
     std::string deep = folder.path();
@@ -95,15 +108,13 @@
         deep += "/d";
     }
     deep.resize(4096 - 32);
-    EXPECT_EQ(OpenUpdate(deep, 0x21), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(OpenFailure(deep, 0x21), ENAMETOOLONG);
 
     // A read-only archive is refused whoever asks, and left alone.
     ASSERT_TRUE(AddFiles(folder / "ro.mpq", {{"a", "a"}}));
     std::string before = ReadFile(folder / "ro.mpq");
     chmod((folder / "ro.mpq").c_str(), 0444);
-    EXPECT_EQ(OpenUpdate(folder / "ro.mpq", 0x21), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(OpenFailure(folder / "ro.mpq", 0x21), EACCES);
     EXPECT_EQ(ReadFile(folder / "ro.mpq"), before);
     EXPECT_EQ(folder.Files(),
               (std::vector<std::string>{"loop.mpq", "new.mpq", "ro.mpq", "text.mpq"}))
@@ -460,23 +471,14 @@
     MpqHandle h = OpenUpdate(archive, 0x21);
     ASSERT_NE(h, nullptr);
     WriteFile(folder / "src", "data");
-    errno = 0;
-    EXPECT_FALSE(Lib().MpqAddFileToArchiveEx(h, (folder / "none").c_str(), "a", 1, 0, 0));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(Lib().MpqAddFileToArchiveEx(h, folder.path().c_str(), "a", 1, 0, 0));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(AddFailure(h, (folder / "none").c_str(), "a"), ENOENT);
+    EXPECT_EQ(AddFailure(h, folder.path().c_str(), "a"), EISDIR);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(Lib().MpqAddFileToArchiveEx(h, (folder / "pipe").c_str(), "a", 1, 0, 0))
-        << "refused, not waited on";
-    EXPECT_EQ(errno, ENOEXEC);
-    EXPECT_FALSE(Lib().MpqAddFileToArchiveEx(h, (folder / "src").c_str(), "", 1, 0, 0));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(Lib().MpqAddFileToArchiveEx(h, nullptr, "a", 1, 0, 0));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(Lib().MpqAddFileToArchiveEx(h, "", "a", 1, 0, 0));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(Lib().MpqAddFileToArchiveEx(h, std::string(4096, 's').c_str(), "a", 1, 0, 0));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(AddFailure(h, (folder / "pipe").c_str(), "a"), ENOEXEC) << "refused, not waited on";
+    EXPECT_EQ(AddFailure(h, (folder / "src").c_str(), ""), EINVAL);
+    EXPECT_EQ(AddFailure(h, nullptr, "a"), EINVAL);
+    EXPECT_EQ(AddFailure(h, "", "a"), ENOENT);
+    EXPECT_EQ(AddFailure(h, std::string(4096, 's').c_str(), "a"), ENAMETOOLONG);
     // The check of a source's type also gives its size, by which the
     // update's file-size limit grows.
     uint64_t size = 0;
@@ -505,9 +507,9 @@
     Lib().SFileCloseArchive(reader);
     h = OpenUpdate(archive, 0x04);
     ASSERT_NE(h, nullptr);
-    errno = 0;
     EXPECT_FALSE(Lib().MpqDeleteFile(h, (longest + "n").c_str()));
     EXPECT_FALSE(Lib().MpqSetFileLocale(h, (longest + "n").c_str(), 0, 0x407));
+    errno = 0;
     EXPECT_FALSE(Lib().MpqSetFileLocale(h, "", 0, 0x407));
     EXPECT_EQ(errno, ENOENT);
     // The archive's own members are not the caller's to replace or delete;
